Arrays of time-stamped USTR, SPECTRUM and GSPECTRUM records can only be read back from a structure when the record's own time column holds time stamps. The records keep that time as a whole number of seconds since 1970. Even so, a structure whose time column holds exactly those seconds as 64-bit signed integers is refused with a type mismatch. Please accept such a column for these three array types and store its values unchanged as seconds. Columns of time stamps must keep working as they do today, and other column types must still be refused.

Three record types carry a time of their own besides the element header: TS_USTR, TS_SPECTRUM and TS_GSPECTRUM. Their branches all fetch the time column with `span<Timestamp>()` and convert each entry with `seconds_of(times[i])`. The column index is 6 for TS_USTR, 3 for TS_SPECTRUM and 4 for TS_GSPECTRUM. The pattern is otherwise identical.

The destination member is `std::int64_t time`, in seconds since 1970, and `seconds_of` does nothing more than call `to_time_t()` and cast the result. `Field::span` makes no conversion between element types, so a `long long` column ends in its mismatch error. A caller who already has seconds must therefore wrap each one in a `Timestamp`, only for this code to unwrap it again. Nothing is gained by that detour, because the integer column already holds the value that the record stores.

Take a TS_USTR structure with two elements whose field 6 is a `long long` column holding 1700000000 and 1700000060. With the present lines, `s[6].span<Timestamp>()` throws before the loop starts, so neither element gets its record. With the new lines, the two elements get `time` 1700000000 and 1700000060. If the same field holds time stamps for those two instants, the values still pass through `seconds_of`, and the stored seconds are what they are today.

I want the decision about the column's type in one place, not repeated in three branches. A small class, `TimeColumn`, takes the `Field`, picks the matching span in its constructor and returns seconds from `operator[]`. Each branch then builds `times` from its field and assigns `times[i]` directly. The loops keep their shape, and the type is checked once per column, before the loop, which preserves what the comment in the TS_USTR branch says about failures coming before any value is written.

The obvious alternative is to convert an integer column into a temporary vector of `Timestamp` and leave the loops alone. That would allocate memory and send every value through `Timestamp` and back. It would also tie the accepted range to whatever `Timestamp` can represent, although the record itself is a plain 64-bit integer. Two spans, of which only one is set, avoid both costs, since a span is just a pointer and a count.

The constructor tests for `Field::TypeId::int64` and sends everything else to `span<Timestamp>()`. A float, text or 32-bit integer column is therefore still refused by the same call as before, and the requested type in that error is still the time stamp. I deliberately stop at `long long`, because it matches the width of the record member. A float column would need a rounding rule, and nothing in the record suggests one.

`operator[]` needs to know which span was filled, and testing `seconds_.empty()` is enough. If the column is an integer column with at least one element, `seconds_` is not empty and is used. If the integer column is empty, both spans are empty, but then the element count is 0 too, because every column must have as many entries as there are elements. The loop does not run and nothing is indexed. An empty array with an integer time column is thus accepted, where today it is refused because of its type alone. Negative seconds, meaning times before 1970, are copied like any other value.

The unit is the one thing a caller can get wrong. A column of milliseconds has the same element type, and 1700000000000 would be stored as that many seconds. I do not want to guess the unit from the magnitude, because a large value is legal in the record. The comment on `TimeColumn` therefore states that integers are whole seconds since 1970, and the comment at the top of the file mentions both accepted forms.

The change concerns reading only. The layout header says that the structure holds these times as time stamps, and that remains the form in which arrays are written out. A value read from an integer column and converted back to a structure will therefore come out with a time stamp column. Seconds far outside the usual range depend on how `Timestamp` handles them at that point, which still has to be checked. The number of columns and their order stay the same, so no other branch needs to change.

A test should build each of the three array types twice, once with time stamps and once with the equal seconds as `long long`, and expect equal values from both. It should include a negative second such as -1 and an empty array. One case with a wrong type, for example a float time column, should still expect an `Error`.

@@ -1,6 +1,7 @@
 // Time-stamped arrays read back from their columns (see ts_layout.h). The
 // preallocated element array is filled in one pass; only texts and spectrum
-// data get allocations of their own, which the value owns.
+// data get allocations of their own, which the value owns. The time column of
+// a record type may hold time stamps or whole seconds (see TimeColumn).
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +114,36 @@
     store_text(spectrum.comment, entry.get_name());
     store_floats(spectrum.data, data);
 }
+
+// The time column of a record type, read as whole seconds since 1970. It holds
+// either time stamps, the form in which arrays are written out, or 64-bit
+// integers, which are the seconds themselves and are copied unchanged.
+class TimeColumn {
+public:
+    // Any other element type is refused by span<Timestamp>(), whose error names the time stamp as
+    // the requested type.
+    explicit TimeColumn(const Field& field)
+    {
+        if (field.get_type_id() == Field::TypeId::int64)
+            seconds_ = field.span<long long>();
+        else
+            stamps_ = field.span<Timestamp>();
+    }
+
+    // The index is not checked here; check_columns has compared the column's length with the
+    // element count. An empty integer column leaves both spans empty, but then there is no element
+    // to ask for.
+    std::int64_t operator[](std::uint32_t i) const
+    {
+        return seconds_.empty() ? seconds_of(stamps_[i]) : static_cast<std::int64_t>(seconds_[i]);
+    }
+
+private:
+    // At most one of the two is set. Both view the field's memory, so the structure has to outlive
+    // this object.
+    tovik::span<const long long> seconds_;
+    tovik::span<const Timestamp> stamps_;
+};
 
 // T: the element type of the single value column of the numeric types,
 // void for the others.
@@ -193,13 +224,13 @@
         const auto i1 = s[3].span<int>();
         const auto f1 = s[4].span<float>();
         const auto f2 = s[5].span<float>();
-        const auto times = s[6].span<Timestamp>();
+        const TimeColumn times(s[6]);
         for (std::uint32_t i = 0; i < n; ++i) {
             USTR& u = e[i].value;
             u.int1 = i1[i];
             u.float1 = f1[i];
             u.float2 = f2[i];
-            u.time = seconds_of(times[i]);
+            u.time = times[i];
             // Stored last, so if copying the text fails, the element's plain members are already
             // complete.
             store_text(u.string, s[7].as<tovik::string_view>(i));
@@ -218,13 +249,13 @@
             store_text(r.location, s[7].as<tovik::string_view>(i));
         }
     } else if constexpr (std::is_same_v<Element, TS_SPECTRUM>) {
-        const auto times = s[3].span<Timestamp>();
+        const TimeColumn times(s[3]);
         const auto x_start = s[4].span<float>();
         const auto x_step = s[5].span<float>();
         const auto st = s[6].span<unsigned int>();
         for (std::uint32_t i = 0; i < n; ++i) {
             SPECTRUM& r = e[i].value;
-            r.time = seconds_of(times[i]);
+            r.time = times[i];
             r.x_start = x_start[i];
             r.x_step = x_step[i];
             r.status = st[i];
@@ -234,7 +265,7 @@
         }
     } else if constexpr (std::is_same_v<Element, TS_GSPECTRUM>) {
         const auto id = s[3].span<unsigned int>();
-        const auto times = s[4].span<Timestamp>();
+        const TimeColumn times(s[4]);
         const auto x_start = s[5].span<float>();
         const auto x_step = s[6].span<float>();
         const auto st = s[7].span<unsigned int>();
@@ -245,7 +276,7 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             GSPECTRUM& r = e[i].value;
             r.id = id[i];
-            r.time = seconds_of(times[i]);
+            r.time = times[i];
             r.x_start = x_start[i];
             r.x_step = x_step[i];
             r.status = st[i];
